A link's text is meant to be its visible text, but today it is all the character data inside the anchor. Script and style source, template and `<noscript>` content, media fallback, titles of inline graphics and elements marked `hidden` all end up in it. Words separated on the page by a line break, a block element or a table cell run together, so `One<br>Two` reads `OneTwo`. A link's text should leave out such undisplayed content and keep those words apart with one space, so that links can be shown and matched by what a user sees. Page titles, script sources and the set of links found stay as they are.

The record for a link promises the visible text with whitespace collapsed. What fills it is `collapsed(textOf(n))`, and `textOf` makes no judgement about visibility. It walks everything below the anchor and appends the content of each text or CDATA node it meets.

Two separate faults follow from that. The first is that text the page never displays is included. The HTML parser stores script and style source as character data below the element, and `textOf` accepts both `XML_TEXT_NODE` and `XML_CDATA_SECTION_NODE`, so a tracking script inside an anchor becomes part of the link's text. The second is that element boundaries leave no trace. `collapsed` can only shrink whitespace that is already in the string, and a `<br>` or the end of a heading contributes no character at all.

Take `<a href="/w"><h3>Weather</h3><p>Rain</p><script>track("w");</script></a>`. At present `textOf` concatenates the three pieces, and the link's text is `WeatherRaintrack("w");`. The wanted result is `Weather Rain`. For `One<br>Two` the present result is `OneTwo`, where a reader of the page sees two words on two lines.

I do not want to change `textOf` itself. Titles and inline scripts need all the text below their element, and an inline script's source must not gain or lose a character. If `textOf` started to skip or insert anything, it would no longer be safe for those uses. So links get a separate gatherer, `visibleTextOf`, and `textOf` keeps its result exactly.

A flag on `textOf` would be the other obvious route, but the two walks differ in three decisions: what to skip, where to add a space, and how to notice that an element has ended. One function with a flag would interleave all of that with the plain case. What the walks really share is the order of traversal and the test for text nodes, so I move those into `pushSiblings` and `appendText`. The main walk in `parse` uses the same push loop in two places, so it calls `pushSiblings` as well, and the document-order rule is then explained once.

The skipping rule is a table of element names, `kUnshownElements`, plus the `hidden` attribute. The table holds elements that browsers do not display, such as `script`, `style`, `template`, `title`, `datalist` and `rp`. It also holds elements whose content is a fallback: `audio`, `video`, `canvas` and `iframe`. A sentence such as "your browser does not support video" is a typical example of text that nobody sees. `noscript` belongs there too, because the parser hands the page's scripts on to the web view, which probably runs them.

The `hidden` check uses `attribute`, which returns an empty string rather than `nullopt` for an attribute without a value, so a bare `<span hidden>` is recognised. `attribute` reads `node->properties`, which only makes sense for elements, so `isUnshown` tests for `XML_ELEMENT_NODE` before it asks. `namedAny` needs no such guard, since `named` already checks the node type first.

For separation, `kBreakingElements` lists `br`, `hr`, block elements, list items and table parts. Inline elements are deliberately absent. `<b>W</b>eather` must stay `Weather`, and adding a space at every element boundary would break words that the page shows whole.

A breaking element needs a space on both sides. In `One<div>Two</div>Three`, a space on entry alone would give `One TwoThree`. The explicit stack has no notion of leaving an element, so I push a null pointer before pushing the element's children. It is popped once the whole subtree has been handled, and it then adds the closing space. No real node on the stack is null, because `pushSiblings` stops at the null pointer. I prefer this marker to recursion because the HTML comes from outside, and the walk should keep using no call stack however deeply the page is nested.

With the new lines the weather example runs like this. The `h3` adds a space, then `Weather`, then its closing space. The `p` does the same around `Rain`, and the `script` is skipped with its content. The gathered string is ` Weather  Rain ` with two spaces in the middle, and `collapsed` turns it into `Weather Rain`. Surplus spaces therefore do no harm, and `visibleTextOf` does not need to check whether one is already there. A breaking element that is itself hidden is skipped before it can add a space, which matches a page where it takes up no room.

A second example covers the skipping alone: `<a href="/v"><video>No video support</video><span hidden>new</span>Trailer</a>`. Today this gives `No video supportnewTrailer`, and with the new walk it gives `Trailer`. One consequence deserves attention: a link that holds only an inline graphic with `<title>Home</title>` has the text `Home` now and gets an empty text afterwards. That title is a tooltip and not displayed text, so an empty string is the honest answer, and the link is still recorded with its `href`.

The set of links and scripts must not shift. The skip applies only while a link's text is gathered. The main walk still pushes all of the anchor's children, so a script inside a link is still found there and recorded as a script. I state this in a comment at that spot, because the two walks now treat the same children differently. The anchor itself is not tested by `isUnshown` either, since `visibleTextOf` starts with its children; a link that carries `hidden` keeps the text of its children.

The cost is modest. Each element inside a link is compared against at most two short tables with case-insensitive comparisons, and text nodes are rejected by the type check in `named`. Links usually contain few elements, so a hash table or a lowercased copy of each name would be extra machinery without a clear gain. `namedAny` takes a `std::span`, which the platform's value header already uses, so the language version is not a concern.

Tests should pin down both examples, `One<br>Two` giving `One Two`, and `One<div>Two</div>Three` giving `One Two Three` to cover the closing space. `<b>W</b>eather` should give `Weather`, so that inline elements stay unseparated, and an uppercase `<STYLE>` inside a link should be skipped as well. A test should also check that a script inside a link appears among the document's scripts with its source intact while being absent from the link's text. Finally, a link with several thousand nested `span` elements, or as many as the parser accepts, should still produce its text.

@@ -2,15 +2,18 @@
  * Turns raw HTML bytes into the title, the JavaScript scripts and the links a web view needs.
  * libxml2 builds a tree from the bytes, and one explicit stack then walks it in document order.
  * Script and title elements are not walked into, while anchors are. Helpers compare element and
- * attribute names case-insensitively, gather descendant text and collapse whitespace.
+ * attribute names case-insensitively, gather descendant text (all of it, or for links the part that
+ * a page shows) and collapse whitespace.
  */
 #include "platform/webkit/HTMLDocument.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace {
@@ -21,6 +24,31 @@
     return node->type == XML_ELEMENT_NODE && node->name &&
            xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
+
+bool namedAny(const xmlNode* node, std::span<const char* const> names) {
+    return std::any_of(names.begin(), names.end(), [node](const char* name) { return named(node, name); });
+}
+
+// Elements whose content a page does not show: code and metadata, the fallback of embedded media, and
+// <noscript>, whose content only stands in where scripts do not run.
+constexpr const char* kUnshownElements[] = {
+    "script",   "style",   "template", "title",     // code and metadata
+    "noscript", "noembed", "noframes",              // stand-ins for a missing feature
+    "audio",    "video",   "canvas",   "iframe",    // only fallback inside
+    "datalist", "rp",                               // suggestions, ruby parentheses
+};
+
+// Elements that set their content apart from the text around it, so that words on both sides of their
+// start or end do not belong together. Inline elements are absent: "<b>W</b>eather" is one word.
+constexpr const char* kBreakingElements[] = {
+    "br", "hr", "p", "div", "pre", "blockquote", "address", "center",
+    "h1", "h2", "h3", "h4", "h5", "h6", "hgroup",
+    "article", "aside", "footer", "header", "main", "nav", "section",
+    "figure", "figcaption", "details", "summary",
+    "form", "fieldset", "legend", "optgroup", "option",
+    "ul", "ol", "menu", "li", "dl", "dt", "dd",
+    "table", "caption", "thead", "tbody", "tfoot", "tr", "td", "th",
+};
 
 // Only the first attribute with a case-insensitive matching name is used. An attribute without a
 // value yields "", which is not nullopt, so `<a href>` still counts as having an href.
@@ -35,20 +63,61 @@
     return std::nullopt;
 }
 
-// Every text below `node`, in order (iteratively).
+// Pushes `last` and the siblings before it, last to first. The first sibling is popped first, so a
+// walk that pushes the children of each popped node this way runs in document order.
+void pushSiblings(std::vector<const xmlNode*>& stack, const xmlNode* last) {
+    for (const xmlNode* c = last; c; c = c->prev) stack.push_back(c);
+}
+
+// Appends the content of a text or CDATA node; any other node adds nothing.
+void appendText(std::string& out, const xmlNode* node) {
+    if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content) {
+        out += reinterpret_cast<const char*>(node->content);
+    }
+}
+
+// Every text below `node`, in order (iteratively). Titles and inline scripts need all of it, unchanged.
 std::string textOf(const xmlNode* node) {
     std::string out;
     std::vector<const xmlNode*> stack;
-    // Children are pushed last to first, so the first child is popped first and text comes out in
-    // document order.
-    for (const xmlNode* c = node->last; c; c = c->prev) stack.push_back(c);
+    pushSiblings(stack, node->last);
     while (!stack.empty()) {
         const xmlNode* n = stack.back();
         stack.pop_back();
-        if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content) {
-            out += reinterpret_cast<const char*>(n->content);
-        }
-        for (const xmlNode* c = n->last; c; c = c->prev) stack.push_back(c);
+        appendText(out, n);
+        pushSiblings(stack, n->last);
+    }
+    return out;
+}
+
+// Whether a page leaves out `node` with everything below it.
+bool isUnshown(const xmlNode* node) {
+    return namedAny(node, kUnshownElements) ||
+           (node->type == XML_ELEMENT_NODE && attribute(node, "hidden").has_value());
+}
+
+// The text below `node` that a page shows, in order (iteratively). Breaking elements add a space at
+// their start and end; the result still has to be collapsed.
+std::string visibleTextOf(const xmlNode* node) {
+    std::string out;
+    std::vector<const xmlNode*> stack;
+    pushSiblings(stack, node->last);
+    while (!stack.empty()) {
+        const xmlNode* n = stack.back();
+        stack.pop_back();
+        if (!n) {
+            // The marker below: everything inside a breaking element has been handled.
+            out += ' ';
+            continue;
+        }
+        if (isUnshown(n)) continue;
+        if (namedAny(n, kBreakingElements)) {
+            out += ' ';
+            // Lies under the element's children, so it is popped after all of them.
+            stack.push_back(nullptr);
+        }
+        appendText(out, n);
+        pushSiblings(stack, n->last);
     }
     return out;
 }
@@ -110,7 +179,7 @@
         bool haveTitle = false;
         std::vector<const xmlNode*> stack;
         // The walk starts from the document node's children in document order, like `textOf`.
-        for (const xmlNode* c = doc->last; c; c = c->prev) stack.push_back(c);
+        pushSiblings(stack, doc->last);
         while (!stack.empty()) {
             const xmlNode* n = stack.back();
             stack.pop_back();
@@ -138,9 +207,11 @@
                 // An anchor without href is not a link, but its children are still walked below,
                 // like those of an anchor that has one.
                 if (auto href = attribute(n, "href"))
-                    document.links.push_back({collapsed(*href), collapsed(textOf(n))});
+                    document.links.push_back({collapsed(*href), collapsed(visibleTextOf(n))});
             }
-            for (const xmlNode* c = n->last; c; c = c->prev) stack.push_back(c);
+            // Children that a link's text leaves out are walked too, so a script inside a link is
+            // still recorded as a script.
+            pushSiblings(stack, n->last);
         }
         // The tree is freed only after all strings have been copied out of it.
         xmlFreeDoc(doc);
